nxr_serv_deallocate silently drops a buffer when the calling thread has no entry in the thread book and none can be made. A pooled buffer then stays marked as handed out in the record that holds it, and a buffer that no pool holds is never freed. A thread in that position must be able to give back both kinds. If the buffer was the last one out of an ended thread's record, that record should be released too. Such a call may wait for exclusive use of the book. Threads that have an entry should see no difference.

nxr_serv_deallocate begins its real work by asking calling_thread_entry for the caller's own place in the thread book, and that call returns the entry with its lock held. When it returns NULL, the present code simply returns. The function is void, so the caller believes that the buffer has gone back, while in fact nothing has happened to it.

NULL is a documented answer of that lookup, and it comes with nothing held. It probably occurs when memory is short and neither the thread's value nor its entry can be created. That is the worst moment to lose memory. The compute drivers return their work buffers through this function, so one such thread could leak a buffer with every transform it runs.

Two kinds of buffer are affected. The first belongs to a pool: some record holds it, and until it is marked free there, it occupies one of that record's five slots. The second belongs to no pool. The tail of the function already deals with that kind, because it calls nxr_serv_free when the search finds no holder. A thread without an entry probably receives exactly this second kind from nxr_serv_allocate, since it has no record to take a buffer from.

Calling nxr_serv_free directly in the NULL case would be the shortest answer, but it would be wrong. The pointer may have been taken by another thread from its pool, and nxr_serv_free is meant only for blocks with a header in front of them. The book has to be searched first, and only a failed search proves that the pointer is an ordinary block.

The search needs protection. A normal caller relies on its own lock, which keeps every exclusive holder of the book away, so that no record is released and no new generation starts during the walk. A thread without an entry has no such lock. The internal header allows for_each_entry under an exclusive hold as well, so I take lock_book_exclusive in that case. It gives at least the same guarantee, and because the failed lookup left nothing held, the thread cannot block itself. The cost is that this rare call waits for the other threads, which I accept in exchange for not losing the buffer.

With that, both kinds of caller can share one path. The caller's record is NULL when there is no entry, so the early exit for a buffer found in the caller's own record is not taken, and its release_entry(own) never runs with a NULL entry. I move the search into mark_free_in_book, which skips the caller's own record, if any, and returns the entry, the generation and the orphaned flag together. All three are read while the book is still held. Afterwards the function releases whichever lock it took.

The lock must be released before the follow-up work, as it is today. reclaim_orphan takes the exclusive lock itself, so calling it while that lock is held would probably deadlock. Between the two holds another thread may reclaim the record, or a new generation may begin. The generation comparison in reclaim_orphan, together with its check of the entry's record, already covers this, and it works the same way for an entry found under the exclusive lock. Only its comment needs correcting, because it speaks of the caller's own lock. I also add the new guarantee to the comment at the top.

Take a pointer P that sits in the record of thread number 3, and a caller for which calling_thread_entry returns NULL. Under the present lines the function returns at once, and P stays handed out in that record. Under the new lines the book is locked exclusively, record is NULL, the walk marks P free in the record of entry 3, and the book is unlocked. If orphaned is false, the function is finished. If it is true, reclaim_orphan runs with that entry and its generation. Now take a pointer Q that no record holds. Today it is lost in the same way. With the new lines the returned entry is NULL, and Q goes to nxr_serv_free.

For a thread that has an entry, the order stays as it is: its own record first, then the others under its own lock, then release_entry, and finally the free or the reclaim. The orphaned flag is now read right after the buffer is marked free instead of after the whole walk. Both reads happen under the same lock, which keeps exclusive holders out. I expect no difference there, provided that a thread's end marks its record as orphaned under the exclusive lock, which I still have to check.

A test should pin down the NULL case for both kinds of buffer. It could probably provoke the case by overwriting i_malloc before the first library call with a function that refuses the bookkeeping allocations on one chosen thread. That thread then gives back one buffer taken from another thread's pool and one that no pool holds. The first should be available to its owner again, and the second should reach i_free. A third case should let the owner end first, so that the last buffer returned also releases the record.

@@ -1,7 +1,8 @@
 // Per-thread scratch buffers. Compute paths ask for buffers of the same few
 // sizes again and again; each thread keeps five of them cached, so that
 // repeated transforms make no system allocation. A buffer may be given back
-// by another thread than the one that took it.
+// by another thread than the one that took it, even by one for which the
+// thread book has no entry.
 #include <cstdlib>
 
 #include "service/memory.h"
@@ -63,8 +64,31 @@
   return false;
 }
 
+// Where a buffer was found in the book, and the book's generation then; a
+// null entry when no record searched holds the buffer.
+struct Holder {
+  BookEntry* entry;
+  int32_t generation;
+  bool orphaned;
+};
+
+// Marks the buffer free in whichever record but `skip` holds it. The caller
+// holds the book, exclusively or by its own lock: either way no record is
+// released and no new generation starts while we search.
+Holder mark_free_in_book(const mm_pool_record* skip, void* pointer) {
+  Holder holder{nullptr, book_generation(), false};
+  for_each_entry([&](BookEntry* entry) {
+    if (holder.entry) return;
+    mm_pool_record* record = entry->record.load(std::memory_order_acquire);
+    if (!record || record == skip || !mark_free_in(record, pointer)) return;
+    holder.entry = entry;
+    holder.orphaned = record->orphaned.load(std::memory_order_acquire);
+  });
+  return holder;
+}
+
 // A record whose thread ended with a buffer out: once that buffer is back,
-// the whole record goes. The entry was found under the caller's own lock,
+// the whole record goes. The entry was found under a lock of the caller,
 // which it has since let go: meanwhile another thread may have given back
 // the record's last buffer and reclaimed it, and a release of every pool
 // may then have started a new generation and freed the entry's segment.
@@ -172,32 +196,25 @@
     return;
   }
   BookEntry* own = calling_thread_entry();
-  if (!own) return;
-  mm_pool_record* record = own->record.load(std::memory_order_relaxed);
+  // Without an entry there is no lock of our own to search under, so the
+  // whole book is held instead; the buffer must not be lost.
+  if (!own) lock_book_exclusive();
+  mm_pool_record* record = own ? own->record.load(std::memory_order_relaxed) : nullptr;
   if (record && mark_free_in(record, pointer)) {
     release_entry(own);
     return;
   }
-  // Another thread's buffer: holding our own lock keeps every exclusive
-  // holder, and so every release of a record, away while we search.
-  BookEntry* holder = nullptr;
-  for_each_entry([&](BookEntry* entry) {
-    if (holder) return;
-    mm_pool_record* other = entry->record.load(std::memory_order_acquire);
-    if (other && other != record && mark_free_in(other, pointer)) holder = entry;
-  });
-  bool orphan = false;
-  // No new generation can start while we hold our own lock.
-  const int32_t generation = book_generation();
-  if (holder) {
-    mm_pool_record* other = holder->record.load(std::memory_order_acquire);
-    orphan = other->orphaned.load(std::memory_order_acquire);
-  }
-  release_entry(own);
-  if (!holder) {
+  // Another thread's buffer, or one that no pool holds.
+  const Holder holder = mark_free_in_book(record, pointer);
+  if (own) {
+    release_entry(own);
+  } else {
+    unlock_book_exclusive();
+  }
+  if (!holder.entry) {
     nxr_serv_free(pointer);
-  } else if (orphan) {
-    reclaim_orphan(holder, generation);
+  } else if (holder.orphaned) {
+    reclaim_orphan(holder.entry, holder.generation);
   }
 }
 
